The Windows progress dialog reports a job's progress only through its bar, so a user who minimises it cannot tell from the taskbar how far the job has got, or that it has stopped to wait for an answer to a message box. Show the percentage in front of the dialog's own title once the job reports progress, in step with the bar. While one of the dialog's message boxes is open, show that message's caption there instead, then return to what stood before. Long jobs are often left minimised, so the title should be enough to follow them.

At present setProgress does one thing: it sends PBM_SETPOS to the progress bar. showMessage also does one thing, which is to open a message box owned by the dialog. Neither touches the dialog's title, so the title stays as it was when the dialog opened. The dialog expects to be minimised, since onQueryDragIcon supplies a cursor for exactly that state. Once it is minimised, the bar is hidden and the title is the only text left to the user.

Two different facts are lost in that state. One is how far the job has got. The other is that the job is blocked, because showMessage returns only when the user closes the box. A title with a frozen percentage would make the second case look like a slow job, so I want the title to cover both: a percentage while the job runs, and the message's caption while a box is open.

A progress overlay on the taskbar button is the obvious alternative. It needs COM on the thread that uses it and probably another library at link time, and it says nothing about which message is waiting. Window text needs only user32 calls, which this code already depends on, and it also shows in the window switcher. I therefore choose the title.

The title has to be composed from the dialog's own wording, because both Windows programs share this dialog and differ in their resources. I read the title with GetWindowTextW in onInitDialog, after the base class has run and before the worker exists, and keep it as plainTitle. Every later title is built from that copy and not from the current window text, so prefixes cannot pile up.

The class is declared in a header that I want to leave alone, so the plain title and the current prefix live in the unnamed namespace. This is safe because activeDialog already allows only one running job dialog in the process. It does mean that onInitDialog must reset both values, otherwise a second dialog in the same process would start with the first one's prefix. For the same reason a dialog whose job has not yet reported anything keeps its plain title.

Threads need some care. The user-interface thread fills the two strings before it calls beginSuspended, and from then on the job's calls to setProgress and showMessage come from the worker, so the strings need no lock. If the thread does not start, the failure is probably reported through showMessage on the user-interface thread, but then no worker is running to compete with it. SetWindowTextW on a window of the same process sends WM_SETTEXT, so setProgress still returns only after the dialog's thread has done the work, as the comment there promises for the bar. I extend that comment to cover the title.

Take a dialog whose template title is Updater. Today setProgress(45) moves the bar to 45 and the title stays Updater; afterwards the title reads "45% - Updater". If the job then calls showMessage with the caption Done, today's title is still Updater while the box is open. With the new code it reads "Done - Updater" until the user closes the box, and then "45% - Updater" again.

Positions above the range need a decision. The bar's range is 0 to 100 and the control limits a larger position to its upper end, so setProgress(250) shows a full bar. The title must agree, so I limit the number in the same way and it reads "100% - Updater". I give the upper end a name, progressEnd, and use it both for setRange and for the percentage, so that the two cannot drift apart. PBM_SETPOS still receives the position exactly as the job passed it.

The remaining cases are small. A job may report the same percentage many times, and rewriting the title each time would repaint the caption for nothing, so an unchanged prefix returns early. If a message's caption equals the plain title, repeating it would look silly, so the plain title appears alone. An empty caption also gives the plain title, and if the template has no title, the prefix stands without a separator. The caption goes through widen, as it does for the message box. The dialog is probably created with the wide functions, which I still have to check, because a Japanese caption in the title depends on it.

A test on a real dialog should read the window text after setProgress(0), setProgress(45) and setProgress(250), and expect 0%, 45% and 100% in front of the template's title. It should also read the text while a message box is open and after it closes, and confirm that the title before the first report is the plain one. Opening a second dialog in the same process would pin down the reset.

@@ -1,6 +1,8 @@
 #include "shell/win32/tool_app.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/file_ops.h"
 #include "shell/win32/resource_ids.h"
@@ -15,6 +17,42 @@
 // whatever its code page.
 void messageBox(HWND owner, const std::string& text, const std::string& caption, MessageStyle style) {
     MessageBoxW(owner, widen(text).c_str(), widen(caption).c_str(), boxStyle(style));
+}
+
+// The upper end of the progress bar's range: positions are percentages.
+constexpr uint16_t progressEnd = 100;
+
+// The dialog's title as its template words it, and the status that stands
+// before it now (empty: none). One progress dialog runs at a time, so one
+// pair is enough. The dialog sets both before its worker starts; while the
+// worker runs, only the worker uses them.
+std::wstring plainTitle;
+std::wstring titleStatus;
+
+std::wstring windowText(HWND window) {
+    std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, &text[0], int(text.size()));
+    text.resize(size_t(length));
+    return text;
+}
+
+// The percentage as the bar shows it: a position past the end counts as the
+// end.
+std::wstring percentText(uint32_t position) {
+    return std::to_wstring(position < progressEnd ? position : progressEnd) + L"%";
+}
+
+// Puts `status` before the plain title ("45% - Title"), where the taskbar
+// shows it while the dialog is minimised. An empty status, or one that only
+// repeats the title, leaves the plain title.
+void showTitleStatus(HWND dialog, const std::wstring& status) {
+    if (status == titleStatus) return;
+    titleStatus = status;
+    std::wstring text = plainTitle;
+    if (!status.empty() && status != plainTitle) {
+        text = plainTitle.empty() ? status : status + L" - " + plainTitle;
+    }
+    SetWindowTextW(dialog, text.c_str());
 }
 
 }  // namespace
@@ -36,8 +74,11 @@
     ModalDialog::onInitDialog();
     SendMessageW(hwnd(), WM_SETICON, ICON_BIG, LPARAM(icon_));
     SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, LPARAM(icon_));
-    progressBar_.setRange(0, 100);
+    progressBar_.setRange(0, progressEnd);
     progressBar_.setPosition(0);
+    // The title stays plain until the job first reports progress.
+    plainTitle = windowText(hwnd());
+    titleStatus.clear();
     activeDialog.store(this);
     WorkerThread* thread = WorkerThread::beginSuspended(worker_, nullptr);
     if (thread == nullptr || !thread->resume()) {
@@ -79,12 +120,19 @@
 HCURSOR ProgressDialog::onQueryDragIcon() { return HCURSOR(icon_); }
 
 void ProgressDialog::setProgress(uint32_t position) {
-    // Synchronous across threads: returns once the dialog's thread set it.
+    // Synchronous across threads: returns once the dialog's thread set the
+    // bar and the title.
     SendMessageW(progressBar_.hwnd(), PBM_SETPOS, position, 0);
+    showTitleStatus(hwnd(), percentText(position));
 }
 
 void ProgressDialog::showMessage(const std::string& text, const std::string& caption, MessageStyle style) {
+    // The job waits while the box is open: the title names the message, not
+    // a percentage that stands still.
+    const std::wstring previousStatus = titleStatus;
+    showTitleStatus(hwnd(), widen(caption));
     messageBox(hwnd(), text, caption, style);
+    showTitleStatus(hwnd(), previousStatus);
 }
 
 void ProgressDialog::postOk() { PostMessageW(hwnd(), WM_COMMAND, IDOK, 0); }
